Choosing Cancel again while a cancelled transfer is still winding down only starts the cancel wait over, so an impatient user can keep the window open longer. A second Cancel should end the transfer at once, exactly as the expiry of that wait does. The first Cancel of a transfer must keep behaving as it does today.

Today `cancel()` does the same thing every time it is called on an active transfer: it stops the answer timer, sets `state_.cancelRequested` and calls `io_.startCancelTimer()`. The interval of that timer, `kCancelDelayMs`, is 300 ms and is meant as the latest moment at which the window closes after Cancel. Starting a running timer again probably restarts its interval, so a user who chooses Cancel at 0 ms and again at 250 ms may wait until 550 ms if no answer or pause end comes first. The second Cancel then has the opposite of the intended effect.

`state_.cancelRequested` already says that a Cancel is pending, so a repeated call can be recognised without any new state. In that case I call `cancelTimerFired()`, the entry point for the timer's expiry. I prefer this to closing the port and the window from `cancel()` itself, because a second Cancel then gives the same result and the same clean-up as the timer would. Merely ignoring the second call would stop the postponement, but the user would still have to wait. In the example above, the transfer now ends at 250 ms.

The flag has to be reliable for this to work. At present `start()` clears it only just before sending `Step::kTransceiverControl`, after the port has been opened. The header describes an engine that is started again for the next transfer and that can wait for Cancel after an invalid port. If the previous transfer was cancelled and the new one stops at the port check, the flag is still true from before, and the first Cancel of the new transfer would be taken for a second one. I therefore clear the flag next to `mode_ = mode;`, before `onStart()` and any check, and the later reset is no longer needed.

A test should cancel twice while an answer is awaited and expect the window to close once, with `TransferResult::Cancelled`, at the time of the second call. Another should cancel one transfer, start the same engine with an unavailable port, and check that a single Cancel still waits for the cancel timer. It still has to be checked that the window code copes with `closeWindow` being called from inside its own Cancel handler, since until now the close after Cancel comes from a later event.

@@ -44,6 +44,9 @@
     stalled_ = false;
     result_ = TransferResult::Running;
     mode_ = mode;
+    // A Cancel of the previous transfer does not count for this one, even when this one stops
+    // before its first command and waits for a Cancel of its own.
+    state_.cancelRequested = false;
     onStart();
     io_.setProgressPosition(0);
     if (const auto reason = refusalReason()) {
@@ -62,14 +65,19 @@
         finish(TransferResult::CommError);
         return;
     }
-    state_.cancelRequested = false;
     sendCommand(Step::kTransceiverControl);
 }
 
+// The first Cancel lets the current step run out, for as long as the cancel timer allows. Cancel
+// chosen again does not start that wait over: it ends the transfer at once, as the timer would.
 void TransferEngine::cancel()
 {
     if (!active_)
         return;
+    if (state_.cancelRequested) {
+        cancelTimerFired();
+        return;
+    }
     io_.stopAnswerTimer();
     state_.cancelRequested = true;
     io_.startCancelTimer();
